When the guard of a lead or lag passes the last column of a record, the finding marks the field's entire value. In a value with several arguments, the user cannot tell which one makes the guard long. If the lead or lag is an extra index after "#", the marked part does not even contain it. The finding should mark the lead or lag itself.

`open_shift` measures the guard that is written for one lead or lag. The guard is built from that argument alone: the set is the part of `argument` before `at`, and the shift is the rest. When the result is handed to `check`, however, the place is `read.parts.value`, which covers the name and all its own arguments. The finding therefore knows exactly how many columns the guard needs, but not which argument caused it. For extra indices it is worse, because `parts.value` is the value without its condition and its extra indices, so a lead or lag after "#" lies outside the marked range.

The range of the argument does not reach `open_shift`, because the model builder passes `text(argument.range)`, which is only a view. Changing the parameter to a `Range` would be the direct solution, but it would alter the declaration and its caller for something that can be recovered locally. The field's reference already leads to its arguments and extra indices in the model, each with its range, so I can look the argument up there. Subtracting `bytes_.data()` from `argument.data()` would be shorter, but it is only valid if the view really points into those bytes. The lookup needs no such assumption and has a natural fallback.

The lookup has to compare where the views begin and how long they are, not their characters. In a value such as `X(T+1,T+1)` both arguments have the same text, and a comparison of characters would always return the first one. If the view matches neither list, the place stays `read.parts.value`, as it is today. I expect the reference to be filled before the guards are opened, since the builder takes its argument from a range in the model, but this still has to be checked; if it is not filled, the fallback applies.

As an example, take a set whose name L has 65 characters, and a value `X(S,L+1)` that begins at offset 100, inside enough levels for the guard to be too wide. Today the place runs from 100 to 172, which is the whole value. With the lookup it runs from 104 to 171, which is exactly `L+1`. For `X(S)#(L+1)` at the same offset, today's place runs from 100 to 104 and covers only `X(S)`, whereas the new one runs from 106 to 173.

Only the place differs: the part is still `Part::sets`, the column count is still the size of the built statement, and the level is still added after the check. Tests should pin down the place for a long second argument, for an extra index, and for two arguments with equal text. Any existing expectation that a guard's finding covers the entire value would need to be checked, as would code that displays findings and might assume that a place begins where the value does.

@@ -30,6 +30,22 @@
 
 // A list of sets for a loop, which adds its ")".
 std::string_view without_comma(std::string_view list) { return list.substr(0, list.size() - 1); }
+
+// The place of an argument that is given as a part of `bytes`: it is looked up among the field's
+// own arguments, then among its extra indices after "#". Arguments with the same text are told
+// apart by where they begin. An argument that is in neither list has the place `otherwise`.
+Range place_of_argument(const Model& model, std::string_view bytes, const Field& field,
+                        std::string_view argument, Range otherwise) {
+    for (const auto list :
+         {arguments_of(model, field.reference), extras_of(model, field.reference)}) {
+        for (const Argument& known : list) {
+            const std::string_view written = text_of(bytes, known.range);
+            if (written.data() == argument.data() && written.size() == argument.size())
+                return known.range;
+        }
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -170,7 +186,11 @@
         // rest from `at` on.
         const std::string_view set = without_blanks_at_end(argument.substr(0, at));
         notation::make_shift_guard(statement, set, argument.substr(at));
-        check(read, Part::sets, read.parts.value, statement.view().size());
+        // Only this argument makes the guard long, so the finding points at it and not at the
+        // whole value, which does not include the extra indices.
+        const Range place =
+            place_of_argument(model_, bytes_, read.field, argument, read.parts.value);
+        check(read, Part::sets, place, statement.view().size());
     }
     ++levels_;
 }
